The OBJ import tests read each text once, with the default read options. The importer promises that its result does not depend on how the text is split into stretches or how many threads read them, but nothing here holds it to that. A mistake at a stretch boundary, such as a lost material or a shifted relative index, would pass unnoticed. The tests should check that every scene and every parse error they look at comes out the same under several splits and thread counts, and should add longer texts whose meaning depends on lines far apart.

The helper Parse calls ParseObjScene with no read options, and ParseError does the same. Both therefore take whatever the defaults choose. The reader takes an ObjReadOptions with threads and chunkBytes, and its header says that the text is read in stretches of whole lines on several threads, with a result that does not depend on how many. That promise is the riskiest part of the reader, and these helpers never exercise it.

The texts here are a few lines long, so with the default stretch length each of them probably fits in one stretch. In that case the code that joins stretches has nothing to join. The shared meshes are larger, but they are also loaded once with the defaults, so their counts say nothing about other splits.

OBJ is an awkward format to split because most lines depend on earlier ones. A usemtl, s, g or o line governs the faces after it, a negative index counts back from its own line, and an error has to name a line number in the whole file. Some facts even depend on later lines: a single o line changes what the g lines before it mean, and one uncoloured vertex cancels every colour.

I want the existing cases to carry this check themselves. If Parse reads its text again under several options and compares the scenes, every case that goes through it gains the check without being rewritten. The alternative is one separate test over a synthetic text, but then each new case would have to remember to cover splitting, and the unusual forms already collected here would stay unchecked.

The options come from one helper, Readings, which takes a stretch length. It gives the default length on one thread, then the given length and 64 times that length, each on one thread and on four. For texts the given length is 1 byte. Since a stretch consists of whole lines, that should put nearly every line in a stretch of its own, while 64 bytes keeps a few lines together. For files I start at 64 bytes, so that the larger meshes are not cut into a stretch per line.

The comparison has to cover everything the reader fills, or a mistake could hide in a field that no test looks at. ExpectSameScene compares the text, the three line counts, hasColours, the warnings and the objects. ExpectSameObject compares positions, faces with their smoothing bits and material IDs, the face selection, map channel 1, vertex colours, names, group sets, vertex sources, polygon numbers and corner normals. Face has no equality operator, so I turn each face into an array of five numbers. Point3 and TVFace can be compared directly.

Agreement alone is not enough, because every reading could be wrong in the same way. So I also add texts with expected values. The first has 25 blocks, each with four v lines, one vt, one vn and a quad written with negative indices. In block 3 the quad begins with -4, and 16 vertices have been read by then, so that index means vertex 12, and the first triangle is (12, 13, 14). A reader that counted only within its own stretch would give something like (0, 1, 2) or refuse the face.

The present relative-index case cannot show that difference. It has five v lines followed by one face, so -5 means index 0. A count within a single stretch and a count over the whole file give the same answer there, as long as everything sits in one stretch. Under the new Parse that same text is also read with chunkBytes set to 1, so the face no longer shares a stretch with its vertices.

Normals need a case of their own. The corner arrays have three entries per face as soon as some corner of the object has a normal, and stay empty otherwise. With ten plain faces first and a normal only on the eleventh, the first 30 entries must exist and be unset. Entries 30 and 31 are set, and entry 32 is not. A second object without normals must keep both arrays empty.

For lines that set state, I use one object with 20 quads after s 3 and usemtl bark, then 20 more after usemtl moss and s off. The quads fan into 80 triangles. The first 40 must have smoothing bit 4 and material ID 0, and the rest no bit and ID 1. I do not assert which number polygonOfFace starts from, only that the two triangles of a quad share a number and that neighbouring quads differ.

Two further cases have the deciding line at the end. Twenty faces under the groups a and b followed by o late must give the objects mesh and late, while the same text without that last part gives a and b. For colours, 30 coloured vertices and a final plain one must give no colours and a warning that says "only 30 of 31", in the same wording as the present check for "only 1 of 3".

Errors get the same treatment. ParseError now requires every reading to fail with the same message. The present check for "line 6" has only five lines before the fault, so I add one where the fault follows five vertices, forty faces, a comment and a blank line, and must be reported at line 48. I also add a negative index that reaches one vertex too far back, with another vertex after the face. I leave out texts with two faults, because the header does not say which of them is named.

The file tests get ExpectSameLoad, which loads a path again under each reading and compares it with the scene already checked. For part.obj this matters because the text mixes CRLF, CR and LF, and a split must not count a line end twice or miss one. It runs with 1-byte stretches there. In the spot and pirate test the same scene object is reused, so comparing it with a fresh load also shows that nothing of the first mesh is left in it.

The cost is more parsing per test: each text is read six times instead of once, and each shared mesh likewise. The texts are small, and I expect the meshes to stay cheap, though that has to be checked on a debug build. Each reading is named in a SCOPED_TRACE with its thread count and stretch length, because a mismatch that appears only on four threads would otherwise be hard to place. All the present expectations stay as they are.

@@ -2,7 +2,11 @@
 // real meshes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "standalone/ObjScene.h"
 #include "tests/common/TempDir.h"
@@ -10,22 +14,113 @@
 
 namespace {
 
+// Gives the corners, smoothing bits and material ID of each face, in a form that can be compared.
+std::vector<std::array<DWORD, 5>> FaceFields(const Mesh& m) {
+    std::vector<std::array<DWORD, 5>> v;
+    for (const Face& f : m.faces) v.push_back({f.v[0], f.v[1], f.v[2], f.getSmGroup(), f.getMatID()});
+    return v;
+}
+
+// The map vertices and the map faces of channel 1, the only channel an OBJ file fills.
+std::vector<Point3> MapVerts(const Mesh& m) {
+    std::vector<Point3> v;
+    for (int i = 0; i < m.getNumMapVerts(1); ++i) v.push_back(m.mapVerts(1)[i]);
+    return v;
+}
+
+std::vector<TVFace> MapFaces(const Mesh& m) {
+    std::vector<TVFace> v;
+    for (int i = 0; i < m.getNumMapFaces(1); ++i) v.push_back(m.mapFaces(1)[i]);
+    return v;
+}
+
+// Compares everything the reader fills in an object.
+void ExpectSameObject(const ObjObject& a, const ObjObject& b) {
+    SCOPED_TRACE("object " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mesh.verts, b.mesh.verts);
+    EXPECT_EQ(FaceFields(a.mesh), FaceFields(b.mesh));
+    EXPECT_EQ(a.mesh.FaceSel().GetSize(), b.mesh.FaceSel().GetSize());
+    EXPECT_EQ(a.mesh.FaceSel().NumberSet(), b.mesh.FaceSel().NumberSet());
+    EXPECT_EQ(MapVerts(a.mesh), MapVerts(b.mesh));
+    EXPECT_EQ(MapFaces(a.mesh), MapFaces(b.mesh));
+    EXPECT_EQ(a.mesh.vertCol, b.mesh.vertCol);
+    EXPECT_EQ(a.mesh.vcFace, b.mesh.vcFace);
+    EXPECT_EQ(a.materialNames, b.materialNames);
+    EXPECT_EQ(a.groupSets, b.groupSets);
+    EXPECT_EQ(a.faceGroupSet, b.faceGroupSet);
+    EXPECT_EQ(a.vertexSource, b.vertexSource);
+    EXPECT_EQ(a.polygonOfFace, b.polygonOfFace);
+    EXPECT_EQ(a.cornerNormals, b.cornerNormals);
+    EXPECT_EQ(a.cornerHasNormal, b.cornerHasNormal);
+    EXPECT_EQ(a.polygonCount, b.polygonCount);
+    EXPECT_EQ(a.facesWithoutTexCoords, b.facesWithoutTexCoords);
+    EXPECT_EQ(a.usesSmoothing, b.usesSmoothing);
+}
+
+void ExpectSameScene(const ObjScene& a, const ObjScene& b) {
+    EXPECT_TRUE(a.text == b.text);  // not EXPECT_EQ, which would print whole files
+    EXPECT_EQ(a.vertexLines, b.vertexLines);
+    EXPECT_EQ(a.texCoordLines, b.texCoordLines);
+    EXPECT_EQ(a.normalLines, b.normalLines);
+    EXPECT_EQ(a.hasColours, b.hasColours);
+    EXPECT_EQ(a.warnings, b.warnings);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) ExpectSameObject(a.objects[i], b.objects[i]);
+}
+
+// The ways an input is read again, which must all give the same result: stretches of the default
+// length on one thread, then stretches of `chunkBytes` and of 64 times that, each on one thread
+// and on four.
+std::vector<ObjReadOptions> Readings(size_t chunkBytes) {
+    return {{1, 0}, {1, chunkBytes}, {4, chunkBytes}, {1, 64 * chunkBytes}, {4, 64 * chunkBytes}};
+}
+
+// Names a reading in the report of a failed check.
+std::string ReadingText(const ObjReadOptions& options) {
+    return "threads " + std::to_string(options.threads) + ", chunkBytes " + std::to_string(options.chunkBytes);
+}
+
+// Loads the file again in each way and expects the scene that the caller has already checked.
+void ExpectSameLoad(const std::string& path, const ObjScene& expected, size_t chunkBytes) {
+    for (const ObjReadOptions& options : Readings(chunkBytes)) {
+        SCOPED_TRACE(ReadingText(options));
+        ObjScene again;
+        std::string error;
+        ASSERT_TRUE(LoadObjScene(path, again, error, options)) << error;
+        ExpectSameScene(expected, again);
+    }
+}
+
 // Parses text that is expected to be valid and returns the scene even when it is not, so a failing
 // case reports and goes on. The stem names the object made from faces that come before any `o` or
-// `g` line.
+// `g` line. The text is also read in stretches as short as one line, which must change nothing.
 ObjScene Parse(const std::string& text, const std::string& stem = "mesh") {
     ObjScene scene;
     std::string error;
     EXPECT_TRUE(ParseObjScene(text, stem, scene, error)) << error;
+    for (const ObjReadOptions& options : Readings(1)) {
+        SCOPED_TRACE(ReadingText(options));
+        ObjScene again;
+        EXPECT_TRUE(ParseObjScene(text, stem, again, error, options)) << error;
+        ExpectSameScene(scene, again);
+    }
     return scene;
 }
 
 // Returns the message of a parse that is expected to fail, so callers can look for the words it
-// must contain.
+// must contain. Every way of reading the text must fail with that same message.
 std::string ParseError(const std::string& text) {
     ObjScene scene;
     std::string error;
     EXPECT_FALSE(ParseObjScene(text, "mesh", scene, error));
+    for (const ObjReadOptions& options : Readings(1)) {
+        SCOPED_TRACE(ReadingText(options));
+        ObjScene again;
+        std::string againError;
+        EXPECT_FALSE(ParseObjScene(text, "mesh", again, againError, options));
+        EXPECT_EQ(againError, error);
+    }
     return error;
 }
 
@@ -91,6 +186,58 @@
     EXPECT_EQ(plain.objects[0].vertexSource, (std::vector<int>{0, 1, 2}));
     // With `//` forms the faces carry no texture coordinates, so channel 1 gets no vertices.
     EXPECT_EQ(noTex.objects[0].mesh.getNumMapVerts(1), 0);
+}
+
+TEST(ObjImport, RelativeIndicesCountBackFromTheirOwnLineThroughoutTheFile) {
+    // Each block writes four `v`, one `vt` and one `vn`, then a quad that refers to just those.
+    constexpr int kBlocks = 25;
+    std::string text;
+    for (int b = 0; b < kBlocks; ++b) {
+        const std::string n = std::to_string(b);
+        text += "v 0 " + n + " 0\nv 1 " + n + " 0\nv 1 " + n + " 1\nv 0 " + n + " 1\n";
+        text += "vt " + n + " 0.5\n";
+        text += b % 2 == 0 ? "vn 0 1 0\n" : "vn 0 -1 0\n";
+        text += "f -4/-1/-1 -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+    }
+    const ObjScene s = Parse(text);
+    EXPECT_EQ(s.vertexLines, 4 * kBlocks);
+    EXPECT_EQ(s.texCoordLines, kBlocks);
+    EXPECT_EQ(s.normalLines, kBlocks);
+    ASSERT_EQ(s.objects.size(), 1u);
+    const ObjObject& o = s.objects[0];
+    ASSERT_EQ(o.mesh.getNumVerts(), 4 * kBlocks);
+    ASSERT_EQ(o.mesh.getNumFaces(), 2 * kBlocks);
+    ASSERT_EQ(o.mesh.getNumMapVerts(1), kBlocks);
+    ASSERT_EQ(o.cornerNormals.size(), static_cast<size_t>(6 * kBlocks));
+    using F = std::array<DWORD, 3>;
+    const std::vector<F> verts = FaceVerts(o.mesh);
+    for (int b = 0; b < kBlocks; ++b) {
+        const DWORD first = static_cast<DWORD>(4 * b);
+        EXPECT_EQ(verts[2 * b], (F{first, first + 1, first + 2}));
+        EXPECT_EQ(verts[2 * b + 1], (F{first, first + 2, first + 3}));
+        EXPECT_EQ(o.mesh.mapVerts(1)[b].x, static_cast<float>(b));
+        for (int f : {2 * b, 2 * b + 1})
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(o.mesh.mapFaces(1)[f].t[k], static_cast<DWORD>(b));
+                EXPECT_EQ(o.cornerNormals[3 * f + k].y, b % 2 == 0 ? 1.0f : -1.0f);
+            }
+    }
+}
+
+TEST(ObjImport, ANormalLateInAnObjectLeavesItsEarlierCornersWithoutOne) {
+    std::string text = kSquareVerts;
+    for (int i = 0; i < 10; ++i) text += "f 1 2 3\n";
+    const ObjScene s = Parse(text + "vn 0 0 1\nf 1//1 2//1 3\no bare\nf 1 2 3\n");
+    ASSERT_EQ(s.objects.size(), 2u);
+    // Eleven faces give 33 corners; only the first two corners of the last face have the normal.
+    const ObjObject& o = s.objects[0];
+    ASSERT_EQ(o.cornerNormals.size(), 33u);
+    ASSERT_EQ(o.cornerHasNormal.size(), 33u);
+    for (int c = 0; c < 33; ++c) EXPECT_EQ(o.cornerHasNormal[c] != 0, c == 30 || c == 31) << "corner " << c;
+    EXPECT_EQ(o.cornerNormals[30].z, 1.0f);
+    // An object whose corners carry no normal keeps both lists empty.
+    EXPECT_FALSE(s.objects[1].HasCornerNormals());
+    EXPECT_TRUE(s.objects[1].cornerHasNormal.empty());
 }
 
 TEST(ObjImport, SmoothingGroupNumbersBecomeBits) {
@@ -166,6 +313,46 @@
     EXPECT_EQ(withG.objects[0].mesh.getNumFaces(), 2);
 }
 
+TEST(ObjImport, SettingsHoldForEveryFaceUntilTheyChange) {
+    // Twenty quads under the first settings, then twenty after the material and smoothing change.
+    std::string quads;
+    for (int i = 0; i < 20; ++i) quads += "f 1 2 3 4\n";
+    const ObjScene s = Parse(std::string(kSquareVerts) + "o part\ng shell\ns 3\nusemtl bark\n" + quads +
+                             "usemtl moss\ns off\n" + quads);
+    ASSERT_EQ(s.ObjectNames(), (std::vector<std::string>{"part"}));
+    const ObjObject& o = s.objects[0];
+    EXPECT_EQ(o.polygonCount, 40);
+    EXPECT_EQ(o.materialNames, (std::vector<std::string>{"bark", "moss"}));
+    ASSERT_EQ(o.groupSets.size(), 1u);
+    EXPECT_EQ(o.groupSets[0], (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(o.faceGroupSet, std::vector<int>(80, 0));
+    ASSERT_EQ(o.mesh.getNumFaces(), 80);
+    ASSERT_EQ(o.polygonOfFace.size(), 80u);
+    for (int f = 0; f < 80; ++f) {
+        EXPECT_EQ(o.mesh.faces[f].getSmGroup(), f < 40 ? 4u : 0u) << "face " << f;
+        EXPECT_EQ(o.mesh.faces[f].getMatID(), f < 40 ? 0 : 1) << "face " << f;
+        // The two triangles of a quad name the same polygon, and the next quad is another one.
+        if (f > 0) {
+            EXPECT_EQ(o.polygonOfFace[f] == o.polygonOfFace[f - 1], f % 2 == 1) << "face " << f;
+        }
+    }
+}
+
+TEST(ObjImport, AnOLineAtTheEndTurnsEarlierGLinesIntoGroups) {
+    std::string text = kSquareVerts;
+    for (int i = 0; i < 10; ++i) text += "g a\nf 1 2 3\ng b\nf 2 3 4\n";
+    const ObjScene withoutO = Parse(text);
+    EXPECT_EQ(withoutO.ObjectNames(), (std::vector<std::string>{"a", "b"}));
+    for (const ObjObject& o : withoutO.objects) EXPECT_EQ(o.mesh.getNumFaces(), 10) << o.name;
+
+    // The same lines make one object, named after the file, once an `o` follows them.
+    const ObjScene withO = Parse(text + "o late\nf 3 4 5\n");
+    ASSERT_EQ(withO.ObjectNames(), (std::vector<std::string>{"mesh", "late"}));
+    EXPECT_EQ(withO.objects[0].mesh.getNumFaces(), 20);
+    EXPECT_EQ(withO.objects[0].GroupNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(withO.objects[1].mesh.getNumFaces(), 1);
+}
+
 TEST(ObjImport, FacesWithoutTextureCoordinatesPointOutsideTheTextureSquare) {
     const ObjScene s = Parse(std::string(kSquareVerts) + "vt 0.25 0.5\nvt 1 0\nvt 1 1\n" +
                              "f 1/1 2/2 3/3\n"
@@ -215,12 +402,31 @@
     EXPECT_EQ(partial.objects[0].mesh.getNumVertCol(), 0);
     ASSERT_EQ(partial.warnings.size(), 1u);
     EXPECT_NE(partial.warnings[0].find("only 1 of 3"), std::string::npos);
+
+    // A single plain vertex on the last line, used by no face, drops the colours of the thirty
+    // vertices before it.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0 1 0 0\n";
+    const ObjScene plainLast = Parse(thirty + "f 1 2 3\nv 0 0 0\n");
+    EXPECT_FALSE(plainLast.hasColours);
+    EXPECT_EQ(plainLast.objects[0].mesh.getNumVertCol(), 0);
+    ASSERT_EQ(plainLast.warnings.size(), 1u);
+    EXPECT_NE(plainLast.warnings[0].find("only 30 of 31"), std::string::npos);
 }
 
 TEST(ObjImport, MalformedFilesAreRefusedWithTheLine) {
     // Index 9 is past the five vertices; the error names the face's line.
     EXPECT_NE(ParseError(std::string(kSquareVerts) + "f 1 2 9\n").find("line 6"), std::string::npos);
     EXPECT_NE(ParseError(std::string(kSquareVerts) + "f 1 2 -9\n").find("vertex that does not exist"), std::string::npos);
+    // Far into the file the line is still counted from its start: five vertices, forty faces, a
+    // comment and a blank line come before line 48.
+    std::string longText = kSquareVerts;
+    for (int i = 0; i < 40; ++i) longText += "f 1 2 3\n";
+    EXPECT_NE(ParseError(longText + "# end\n\nf 1 2 9\n").find("line 48"), std::string::npos);
+    EXPECT_NE(ParseError(longText + "f 1 x 2\n").find("malformed"), std::string::npos);
+    // Five vertices precede the face, so -6 reaches one too far back; the vertex after it does not
+    // count.
+    EXPECT_NE(ParseError(longText + "f -6 -2 -1\nv 9 9 9\n").find("vertex that does not exist"), std::string::npos);
     // Index 0 and a non-numeric index are both rejected as malformed, while an index that is only
     // out of range gets its own message.
     EXPECT_NE(ParseError(std::string(kSquareVerts) + "f 1 0 2\n").find("malformed"), std::string::npos);
@@ -262,6 +468,8 @@
     // face has one.
     EXPECT_EQ(scene.objects[0].materialNames, (std::vector<std::string>{"red"}));
     EXPECT_EQ(scene.objects[0].mesh.getVert(2).y, 1.0f);  // all three line endings
+    // None of the line ends is lost or counted twice where the text is split.
+    ExpectSameLoad(dir.File("part.obj"), scene, 1);
 }
 
 TEST(ObjImport, SelectGroupFacesSelectsEveryFaceUnderANamedGroup) {
@@ -321,6 +529,8 @@
     // Five quads fan into ten triangles, and their twenty vertices are not shared with one
     // another.
     EXPECT_EQ(s.objects[7].polygonCount, 5);
+    // The relative indices resolve to the same vertices however the file is split.
+    ExpectSameLoad(path, s, 64);
 }
 
 TEST(ObjImportSharedMeshes, SmoothingGroupFileGivesBitsPerFace) {
@@ -336,6 +546,7 @@
     EXPECT_EQ(bits, (std::vector<DWORD>{1, 1, 0, 0, 4, 4, 8, 8, 0, 0, 32, 32}));
     EXPECT_EQ(s.objects[1].materialNames, (std::vector<std::string>{"test2"}));
     EXPECT_EQ(s.objects[1].mesh.getNumMapVerts(1), 4);
+    ExpectSameLoad(path, s, 64);
 }
 
 TEST(ObjImportSharedMeshes, SpiderGroupsBecomeObjects) {
@@ -354,6 +565,7 @@
     EXPECT_EQ(total, 1368);
     // FindObject returns the index of the object with that name.
     EXPECT_EQ(s.objects[s.FindObject("Kopf")].materialNames[0], "Skin");
+    ExpectSameLoad(path, s, 64);
 }
 
 TEST(ObjImportSharedMeshes, SpotAndPirateCounts) {
@@ -369,6 +581,7 @@
     EXPECT_EQ(s.objects[0].mesh.getNumMapVerts(1), 3225);
     EXPECT_EQ(s.objects[0].facesWithoutTexCoords, 0);
     EXPECT_FALSE(s.objects[0].usesSmoothing);
+    ExpectSameLoad(spot, s, 64);
 
     MURKWELL_REQUIRE_SHARED_MESH(pirate, "pirate.obj");  // its .mtl is missing: still loads
     // The same scene is loaded into again; afterwards it must hold only the pirate's single
@@ -379,4 +592,6 @@
     EXPECT_EQ(s.objects[0].polygonCount, 2527);
     EXPECT_EQ(s.objects[0].mesh.getNumFaces(), 5010);
     EXPECT_EQ(s.objects[0].materialNames.size(), 7u);
-}
+    // Each comparison is with a fresh scene, so anything left over from the spot would show too.
+    ExpectSameLoad(pirate, s, 64);
+}
